The tests for the artifact storage records barely check the positional array form. For a `GitCredential` given as an array only `repoPattern` is compared. For an `IngestSessionWire` only `cdc_max_bytes` is compared, in a body that holds 1024 twice, so values landing in the wrong members would go unnoticed. For an operation given as an array, the error cases cover only one that is too short.

Please pin the array form properly: the operation log, credentials, push replies, and the repository, branch and ref lists should be checked value by value, including absent optionals and arrays that stop too early.

The header of `records.hpp` promises that each record reads from an object or from the array of its values in declared order. The array form is the fragile one, because nothing in the text says which member a value belongs to. If two fields of the same type change places in a record's declaration, an object still decodes correctly, while an array silently fills the wrong members. That kind of mistake needs a test that looks at every position, and the present checks do not do that.

The credential test shows the gap most plainly. It decodes `["t","git","e","u","r",["a"]]` and then compares only `repoPattern` with `"r"`. Suppose `tokenType` and `expiresAt` traded places. They would then hold `"e"` and `"git"`, `repoPattern` would still be `"r"`, and the test would pass. Once the remaining members are compared too, the same mistake fails at `tokenType`, which must be `"git"`, and again at `expiresAt`, which must be `"e"`.

The session test has a subtler form of the same problem. Its body is `["s",64,256,1024,0,1024]`, and the only member compared is `cdc_max_bytes`, which must be 1024. The fourth and the sixth value are both 1024, so the check passes whichever of the two ends up in `cdc_max_bytes`. I keep that check and add a second body, `["s",1,2,3,4,5]`, in which no number repeats. If `cdc_max_bytes` and `max_chunk_bytes` were swapped there, they would hold 5 and 3 instead of 3 and 5, and both comparisons would fail.

For records with many members I do not want a long run of comparisons. An `Operation` has sixteen members, and the record types declare no equality operator, so two decoded values cannot simply be compared. The library already offers `support::to_ordered_json`, which writes a record back with its fields in declaration order. Decoding a body and comparing the written text with an exact string therefore covers every key, every value and their order in one assertion.

I put that step into a small template, `reencoded`, next to the other helpers. It decodes with `decode_json_response` and returns the compact text of the record. When decoding fails it returns the error text, so a failed comparison shows the reason directly, and the same helper can serve a case that expects an error. This is the reverse of `error_text`, which returns `"ok"` on success because its callers only care about the message.

Writing a record back has one blind spot, which I want to state in the helper's comment. The same field table is used for reading and for writing. If a key were bound to the wrong member of the same type, the value would go in and come out through the same wrong member, and the text would look right. For that reason the credential and the session are compared member by member, and the session is also written back, which ties its keys to its positions.

The operation log keeps its own route, because `decode_operation_log` and `encode_operation_log` are the functions that callers use for it. I write one log with every member named and every optional present, and expect it to come back as exactly the same text. Then I give the same log as nested arrays and expect the named text again. No value occurs twice in that log, so any two positions that were exchanged would change the output.

The nested arrays also matter in their own right. In that body the log, its operation and the operation's ref are all arrays: the ref is `["refs/heads/main","ab","cd"]` inside the operation, which sits inside the log. The reader has to recognise the array form again at each level, not just at the outermost one. Comparing the whole log in one string checks the ref's `name`, `old` and `new` together with the members around them.

Absent optionals behave differently in an array, because a later value needs its place kept. In a second log, `network` and `parent_op_id` are given as null and the values after them must still land correctly. I check that `network` is absent and that the last value, 99, arrives in `pack_bytes`. The ref in that log is just `["refs/heads/main"]`. The decoder documents that an array ending early leaves later fields at their defaults unless a required one is not reached, so `old` and `new_` must both be absent.

The error table currently has one positional case, `["x","r"]`, which reports length 2 against sixteen elements. I add three more. An operation `["x","r",null,null,"a",-5]` is also too short, but its sixth value is a negative `at_secs`, and the reader meets that value before it meets the end. The expected text is therefore the range error for `-5`, not a length error. An empty array as a ref must report length 0, and a log given as `["r"]` must report length 1.

I keep the expected fragments of the new length errors modest. The message ends with the record's declared name and its number of elements, and for records other than `Operation` and `GitCredential` I only infer that this name equals the C++ type name. The new cases therefore stop after "expected struct", which the decoder's documented wording guarantees. The count in front of it is the part that matters here, since it says where the array ended.

Branch entries get a matching case beside the one that already checks `branches[1]` for a missing `ref_name`. The first entry is a complete array and the second is `["x"]`, which stops before the required `ref_name`. The error should speak of length 1 and still contain `branches[1]`. I check the two fragments separately, because the test should not depend on how the path and the message are joined for an array entry.

The list replies and the reply about missing hashes probably have no successful decode in these tests yet, so I cover them together in one new test. Each gets a named text that must come back unchanged and an array that must come back as that named text. `CommitByReferenceResponse` joins them with `parent` present. Its `created` is required and comes last, so `["c","t","r","p"]` must fail with length 4.

The comment at the top of the file has to follow, since it speaks of one exact string for the operation log and says that the other tests call the generic decoders directly. Both become inaccurate once there is a second exact log and some tests go through `reencoded`. None of this touches the decoders, and every existing check stays in place. What remains to confirm is that the key names of the repository and ref records match their member names, which the header suggests because it marks only `new_` as differing.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON to the storage record decoders and checks either the decoded values or
  * the error text. The operation log tests share one fixture and go through `decode_operation_log`,
- * and its encoder is checked against an exact string. The other tests call the generic decoders
- * directly. Together they pin which members may be absent, that records can also arrive as
- * positional arrays, and how an error names the element it came from.
+ * and its encoder is checked against exact strings. The other tests call the generic decoders,
+ * directly or through `reencoded`. Together they pin which members may be absent, that records can
+ * also arrive as positional arrays in declared order, and how an error names the element it came
+ * from.
  */
 #include "sdk/artifact_storage/records.hpp"
 
@@ -26,6 +27,15 @@
       R"("refs":[{"name":"refs/heads/main","new":"ab"}],"pack_ids":["p1"],"old_pack_ids":[],)"
       R"("old_pack_count":0,"object_count":3,"pack_bytes":99)";
   return base + std::string(extra_or_replace) + "}";
+}
+
+// Decodes `body` as a T and writes it back as compact JSON, so one comparison covers every key,
+// value and position; a body that does not decode gives its error text. Reading and writing share
+// one field table, so a key bound to the wrong member needs a check of the member itself.
+template <typename T>
+std::string reencoded(std::string_view body) {
+  auto r = decode_json_response<T>(body);
+  return r ? support::to_ordered_json(*r).dump() : r.error().text();
 }
 
 // Returns "ok" when decoding succeeds, so an error case that unexpectedly decodes fails its
@@ -52,6 +62,35 @@
             R"("refs":[{"name":"refs/heads/main","old":null,"new":"ab"}],"pack_ids":["p1"],)"
             R"("old_pack_ids":[],"related_repo":null,"status":null,"old_pack_count":0,)"
             R"("object_count":3,"pack_bytes":99}]})");
+}
+
+// One log given with its members named and again as nested arrays of the values alone. No value
+// occurs twice, so members read out of order cannot go unnoticed.
+TEST(ArtifactStorageRecords, OperationLogArrayForm) {
+  const std::string named =
+      R"({"repo":"r","operations":[{"op_id":"op-2","repo":"r2","network":"n",)"
+      R"("parent_op_id":"op-1","actor":"a","at_secs":17,"kind":"push","result":"ok",)"
+      R"("refs":[{"name":"refs/heads/main","old":"ab","new":"cd"}],"pack_ids":["p2"],)"
+      R"("old_pack_ids":["p1"],"related_repo":"q","status":"done","old_pack_count":1,)"
+      R"("object_count":3,"pack_bytes":99}]})";
+  auto object = decode_operation_log(named);
+  ASSERT_TRUE(object.has_value()) << object.error().text();
+  EXPECT_EQ(encode_operation_log(*object).dump(), named);
+  auto array = decode_operation_log(
+      R"(["r",[["op-2","r2","n","op-1","a",17,"push","ok",[["refs/heads/main","ab","cd"]],)"
+      R"(["p2"],["p1"],"q","done",1,3,99]]])");
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  EXPECT_EQ(encode_operation_log(*array).dump(), named);
+  // A null keeps the place of an absent optional, while a ref may simply stop after its `name`.
+  auto sparse = decode_operation_log(
+      R"(["r",[["op-1","r",null,null,"a",17,"push","ok",[["refs/heads/main"]],)"
+      R"([],[],null,null,0,3,99]]])");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  const auto& op = sparse->operations.at(0);
+  EXPECT_FALSE(op.network.has_value());
+  EXPECT_FALSE(op.refs.at(0).old.has_value());
+  EXPECT_FALSE(op.refs.at(0).new_.has_value());
+  EXPECT_EQ(op.pack_bytes, 99u);
 }
 
 TEST(ArtifactStorageRecords, OperationLogErrors) {
@@ -84,6 +123,9 @@
       {op(R"({"op_id":"x","repo":"r","actor":"a","at_secs":1,"kind":"k","result":"ok","refs":[{"name":"a"},{"old":"b"}]})"),
        "operations[0].refs[1]: missing field `name`"},
       {op(R"(["x","r"])"), "invalid length 2, expected struct Operation with 16 elements"},
+      {op(R"(["x","r",null,null,"a",-5])"), "invalid value: integer `-5`, expected u64"},
+      {op(R"({"refs":[["a"],[]]})"), "invalid length 0, expected struct"},
+      {R"(["r"])", "invalid length 1, expected struct"},
   };
   for (const auto& c : cases) EXPECT_THAT(error_text(c.body), HasSubstr(c.expected)) << c.body;
 }
@@ -98,7 +140,12 @@
   EXPECT_TRUE(ok->scopes.empty());
   auto array = decode_json_response<GitCredential>(R"(["t","git","e","u","r",["a"]])");
   ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->token, "t");
+  EXPECT_EQ(array->tokenType, "git");
+  EXPECT_EQ(array->expiresAt, "e");
+  EXPECT_EQ(array->gitUsername, "u");
   EXPECT_EQ(array->repoPattern, "r");
+  EXPECT_EQ(array->scopes, std::vector<std::string>{"a"});
   auto short_array = decode_json_response<GitCredential>(R"(["t","git","e","u","r"])");
   ASSERT_FALSE(short_array.has_value());
   EXPECT_THAT(short_array.error().text(),
@@ -116,6 +163,12 @@
       R"({"repo":"r","branches":[{"name":"main","ref_name":"refs/heads/main","oid":"a"},{"name":"x","oid":"b"}]})");
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().text(), HasSubstr("branches[1]: missing field `ref_name`"));
+  // An entry given as an array that stops before `ref_name` reports its length instead.
+  auto array = decode_json_response<ListBranchesResponse>(
+      R"({"repo":"r","branches":[["main","refs/heads/main","a"],["x"]]})");
+  ASSERT_FALSE(array.has_value());
+  EXPECT_THAT(array.error().text(), HasSubstr("branches[1]"));
+  EXPECT_THAT(array.error().text(), HasSubstr("invalid length 1, expected struct"));
 }
 
 // The object form is refused because it names five members where the array carries six values. For
@@ -124,6 +177,17 @@
   auto session = support::decode_json<IngestSessionWire>(R"(["s",64,256,1024,0,1024])");
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->cdc_max_bytes, 1024u);
+  // Distinct numbers show that each one lands in its own member.
+  auto distinct = support::decode_json<IngestSessionWire>(R"(["s",1,2,3,4,5])");
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_EQ(distinct->cdc_min_bytes, 1u);
+  EXPECT_EQ(distinct->cdc_avg_bytes, 2u);
+  EXPECT_EQ(distinct->cdc_max_bytes, 3u);
+  EXPECT_EQ(distinct->max_hashes_per_query, 4u);
+  EXPECT_EQ(distinct->max_chunk_bytes, 5u);
+  EXPECT_EQ(support::to_ordered_json(*distinct).dump(),
+            R"({"session_id":"s","cdc_min_bytes":1,"cdc_avg_bytes":2,"cdc_max_bytes":3,)"
+            R"("max_hashes_per_query":4,"max_chunk_bytes":5})");
   EXPECT_FALSE(
       support::decode_json<IngestSessionWire>(
           R"({"session_id":"s","cdc_min_bytes":1,"cdc_avg_bytes":1,"cdc_max_bytes":1,"max_hashes_per_query":1})")
@@ -140,5 +204,31 @@
           .has_value());
 }
 
+// The named form must come back unchanged, and the array form must come back as the named one.
+TEST(ArtifactStorageRecords, RepliesInBothForms) {
+  const std::string repos =
+      R"({"project":"p","repos":[{"name":"n","full_name":"p/n","default_branch":"main",)"
+      R"("status":"ready"}]})";
+  EXPECT_EQ(reencoded<ListReposResponse>(repos), repos);
+  EXPECT_EQ(reencoded<ListReposResponse>(R"(["p",[["n","p/n","main","ready"]]])"), repos);
+  const std::string branches =
+      R"({"repo":"r","branches":[{"name":"main","ref_name":"refs/heads/main","oid":"a"}]})";
+  EXPECT_EQ(reencoded<ListBranchesResponse>(branches), branches);
+  EXPECT_EQ(reencoded<ListBranchesResponse>(R"(["r",[["main","refs/heads/main","a"]]])"), branches);
+  const std::string refs = R"({"repo":"r","refs":[{"name":"refs/tags/v1","oid":"b"}]})";
+  EXPECT_EQ(reencoded<ListRefsResponse>(refs), refs);
+  EXPECT_EQ(reencoded<ListRefsResponse>(R"(["r",[["refs/tags/v1","b"]]])"), refs);
+  const std::string missing = R"({"missing":["h1","h2"]})";
+  EXPECT_EQ(reencoded<MissingRespWire>(missing), missing);
+  EXPECT_EQ(reencoded<MissingRespWire>(R"([["h1","h2"]])"), missing);
+  const std::string commit =
+      R"({"commit":"c","tree":"t","ref_name":"r","parent":"p","created":true})";
+  EXPECT_EQ(reencoded<CommitByReferenceResponse>(commit), commit);
+  EXPECT_EQ(reencoded<CommitByReferenceResponse>(R"(["c","t","r","p",true])"), commit);
+  // `created` comes last and is required, so an array that stops at `parent` is too short.
+  EXPECT_THAT(reencoded<CommitByReferenceResponse>(R"(["c","t","r","p"])"),
+              HasSubstr("invalid length 4, expected struct"));
+}
+
 }  // namespace
 }  // namespace qm::sdk
